GbkCodec::fromGbk repairs a damaged double-byte character only when its lead byte is the last byte of the text. If a lead byte is followed by a byte that cannot be a trail byte, such as a digit or a line break, both bytes go to the system codec as if they were one character. The readable second byte can then be lost, and the result depends on the backend.

Such a lead byte should show as one U+FFFD, and the byte after it should be read in its own right. Well-formed text and a lead byte at the very end must decode as they do today.

The loop in fromGbk measures how much of the input consists of whole characters. It calls isGbkLeadByte on the current byte, takes a width of 2 for a lead byte and 1 for anything else, and stops only when that width would run past the end. The prefix it measured goes to gbk::decode in one call, and a single U+FFFD is appended if a byte is left over. The second byte of a pair is never looked at, so the loop accepts any byte after a lead byte as the other half of a character.

That breaks the contract of gbk::decode, whose declaration says that its bytes hold whole characters only. A lead byte followed by 0x31 is not a whole character, because isGbkTrailByte accepts 0x40 to 0xFE without 0x7F. What comes out is therefore left to the codec: it may replace both bytes with one U+FFFD and lose the digit, or it may keep the digit. The comments here already say that codecs differ in counting surrogate pairs and that some drop a dangling lead byte, so I do not want to rely on them agreeing about this case.

Take the bytes 0xCD 0x31 0x32, which is a character cut in half with "12" after it. Under the present lines the loop takes 0xCD and 0x31 as one character and 0x32 as another, so whole reaches 3 and equals the size. All three bytes go to gbk::decode, and fromGbk appends nothing itself. With the new loop, 0xCD has no valid trail byte, so fromGbk appends one U+FFFD and continues at 0x31. The run "12" is then decoded separately, and the result is U+FFFD followed by "12" on either backend.

The case that is handled today must keep its result. For 0x41 0xCD the present loop stops with whole at 1, decodes "A" and appends U+FFFD. The new loop reaches 0xCD at position 1, finds no second byte, decodes the pending run "A", and appends U+FFFD. The run that remains after that is empty. So the dangling lead byte stops being a special case at the end of the function and becomes one form of the same damage.

The decision about one character belongs in a small helper, characterWidth, which returns 1, 2 or 0, where 0 means a lead byte whose trail byte is missing or out of range. It uses both predicates from gbk_bytes.h, so the definition of a valid pair stays in one place. A second helper, appendDecoded, decodes one run and skips an empty one. Empty runs are common here: one arises whenever the damage is at the start or the end of the text.

I consider replacing both bytes of a bad pair with one U+FFFD, which would also be consistent across backends. I reject it because every byte that fails isGbkTrailByte is either ASCII or 0xFF. In the ASCII case the second byte is almost certainly real text, and swallowing a line break or a digit makes the damage larger than it was. Resuming at the next byte confines the loss to the character that was actually broken.

Another option is to decode one character at a time, as the encoding side does for text with something invalid in it. That would settle the question too, but it would cost one gbk::decode call and one temporary QString per character, even for clean text. Working in runs avoids this: well-formed input never reaches the replacement branch, so the whole text is still decoded by a single call with the same bytes as now. The stage name cache and the dialogs use fromGbk for names and titles, which are probably well formed almost every time, so that path should stay as cheap as it is.

Some inputs stay ambiguous, and I leave them to the codec. A lead byte followed by another byte in the trail range is still a pair by form, even if the two bytes come from different characters, and gbk::decode turns it into U+FFFD if the pair is not GBK. A single 0x80 or 0xFF is not a lead byte, so it still goes to the codec within a run. A four-byte GB18030 sequence such as 0x81 0x30 0x81 0x30 is not GBK, and it now gives U+FFFD, "0", U+FFFD, "0".

No signature changes, so callers still compile as they are. GbkCodec::toUtf8 is built on fromGbk and therefore gets the same repair, which means that a results sheet keeps the readable byte as well. Callers notice a difference only for text that contains a lead byte with an invalid byte after it. An existing check that expects the codec's own answer for such a pair would need a look, although the header only promises that sequences which are not GBK become U+FFFD.

Tests should pin down 0xCD 0x31 0x32 as U+FFFD followed by "12", and a bad pair between two valid characters, so that the runs on both sides are shown to survive. A lead byte followed by 0x7F and one followed by a line break cover the gaps in the trail range. Two damaged characters in one text check that the start of the run moves forward each time. Clean text, empty text and a dangling lead byte at the end should give the same text as they do now.

@@ -4,10 +4,21 @@
 #include "core/gbk_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace core {
 
 namespace {
+
+// Bytes taken by the character at the front of a non-empty view: 1 for a single byte, 2 for a
+// lead byte with its trail byte, 0 for a lead byte whose trail byte is missing or out of range.
+std::size_t characterWidth(std::string_view bytes) {
+    if (!isGbkLeadByte(static_cast<unsigned char>(bytes[0])))
+        return 1;
+    if (bytes.size() < 2)
+        return 0;
+    return isGbkTrailByte(static_cast<unsigned char>(bytes[1])) ? 2 : 0;
+}
 
 // Codecs differ in how they count a surrogate pair; where something is invalid, convert one
 // character at a time so that every backend yields one '?' per character.
@@ -31,6 +42,14 @@
         }
         i += width;
     }
+}
+
+// The run holds whole characters only, as gbk::decode requires; it is empty where damaged
+// bytes stand at either end of the text or next to each other.
+void appendDecoded(QString& out, std::string_view run) {
+    if (run.empty())
+        return;
+    out.append(gbk::decode(run.data(), static_cast<int>(run.size())));
 }
 
 } // namespace
@@ -65,18 +84,25 @@
 }
 
 QString GbkCodec::fromGbk(std::string_view gbk) {
-    // A lead byte with nothing after it would vanish silently in some codecs.
-    std::size_t whole = 0;
-    while (whole < gbk.size()) {
-        const auto c = static_cast<unsigned char>(gbk[whole]);
-        const std::size_t width = isGbkLeadByte(c) ? 2 : 1;
-        if (whole + width > gbk.size())
-            break;
-        whole += width;
+    // The codec gets runs of whole characters only. A lead byte without its trail byte would
+    // vanish silently in some codecs and could take the next byte with it in others, so it is
+    // replaced here.
+    QString text;
+    std::size_t runStart = 0;
+    std::size_t pos = 0;
+    while (pos < gbk.size()) {
+        const std::size_t width = characterWidth(gbk.substr(pos));
+        if (width > 0) {
+            pos += width;
+            continue;
+        }
+        appendDecoded(text, gbk.substr(runStart, pos - runStart));
+        text.append(QChar::ReplacementCharacter);
+        // A byte that follows is no trail byte, so it starts a character of its own.
+        ++pos;
+        runStart = pos;
     }
-    QString text = gbk::decode(gbk.data(), static_cast<int>(whole));
-    if (whole < gbk.size())
-        text.append(QChar::ReplacementCharacter);
+    appendDecoded(text, gbk.substr(runStart));
     return text;
 }
 
